AppDetector can be given a capture keeper, so that a panel of ours standing over the user's window keeps the earlier capture as the paste target. These tests never set one, so a regression there would send a paste to the wrong window unnoticed. Please cover it: the earlier capture must survive another application, our own window or an empty front while the keeper says yes. Capturing must resume when the keeper says no or its owner is destroyed, and a later keeper must replace an earlier one. The existing checks should stay as they are.

The detector tests pin down what captureCurrentApp remembers and what makes it forget. An ordinary application in front is stored, while our own identifier in front or an empty front clears the capture. The panel test adds one exception, for a window of ours that refuses focus. A second exception exists in the program, the capture keeper, and none of these steps installs one.

What I know of the contract is this: setCaptureKeeper takes an owner and a function, and captures keep what was captured before while the owner lives and the function answers true. One keeper holds at a time, and a later call replaces it. That makes four things to check: the yes answer, the no answer, the end of the owner, and the replacement.

The need is practical. The captured window is the target of a later paste, so a broken keeper would not crash anything. The detector would simply take whatever is in front at the next capture, and the text would land in another window or have no target. A test is the cheapest place to notice that, because the mistake is otherwise visible only to somebody who pastes from a panel.

I want a small stand-in for such a panel, because nearly every case needs the same two parts: a QObject as owner and an answer that the test can change. I call it CaptureHold. Its constructor registers itself with the detector it is given and starts with a yes. Writing the lambda and the owner out in each case would hide the one line that differs between them.

The answer lives in a std::shared_ptr<bool>, and the lambda holds its own copy of that pointer. Capturing this would be shorter, but the registered function outlives the hold, and it would then refer to a destroyed object if anything called it. With the shared value the function stays safe to call. It also still answers true after the owner has gone, so a resumed capture can be explained only by the owner's destruction.

The existing steps that clear a capture are the best places for contrast. Take the step with our own identifier in front. Just before it, the detector holds window 0x2002 of process 200. Under the present lines, a front made from workspace.ownID with pid 300 leaves both lastFrontmostApp and lastFrontmostWindow at std::nullopt. That is right without a keeper, but it says nothing about the case with one.

With the new lines, the same front is first captured while a CaptureHold is alive. The window must still be 0x2002 and the application must equal the value saved beforehand. Then the hold goes out of scope, and the existing capture and its two std::nullopt checks run as before. Those checks now also show that the keeper ended with its owner, so their comment should mention the keeper.

The empty front gets the same treatment. The preceding lines capture an application with pid 100, and FakeWorkspace::app uses the pid as the window id when none is given, so the captured window is 100. With workspace.front reset and a hold alive, the window must remain 100. After the hold is gone, the existing capture finds nothing in front and the application becomes std::nullopt, exactly as the present check expects.

In the panel test, the preferences window is the interesting one. It has no flag that refuses focus, so the rule tested just above does not protect the capture from it. A hold placed around a capture of ours(preferences) therefore isolates the keeper: window 100 survives because of the keeper alone. When the hold is gone, the same window clears the capture, and the later panel step still starts from nothing.

Three separate tests then cover the keeper itself. The first captures window 100, puts another application with window 0x2002 in front under a hold, and expects window 100 to stay. Changing the answer to false must let the next capture store 0x2002. Changing it back to true, with a third application in front, must keep 0x2002. This pins down that the function is asked at each capture and not only when it is registered.

The second test is about the owner's lifetime. It keeps a copy of the shared answer, destroys the hold, and asserts that the answer is still true before capturing again. The second application must then be stored. I do not check whether the function is called after the owner is gone, because the contract promises only the result, and a call count would tie the test to the order of two conditions.

The third test registers two holds on one detector. While the later one says no, the earlier one's yes must not matter, so the capture moves to window 0x2002. Then the answers are swapped, and the later yes must keep 0x2002 with a third application in front. Finally the earlier hold is destroyed, and the later one must still keep the capture. That last step guards against tying the keeper to an owner that has already been replaced.

I use detectors built on the test's own FakeWorkspace and leave AppDetector::shared() without a keeper from here. A keeper set on the shared detector would replace one that another part of the test program may have set, and that would outlast the test. A local detector takes its keeper away with it. For the same reason I see no need for a way to remove a keeper by hand.

Besides the tests, the file needs the QObject and memory headers, and its opening comment should say what CaptureHold stands for. The expectations rest on the documented contract of the detector, so the body of captureCurrentApp still has to be checked against it, above all that the keeper is honoured before our own identifier or an empty front clears anything. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * shared-detector test shows this with two workspaces in turn. Microphone answers come through a
  * callback. For a settled status the answer is checked synchronously. For an undetermined status
  * the fake's pending callback is fired from a worker thread, and the answer must then arrive later
- * on the main thread.
+ * on the main thread. CaptureHold stands for a panel of ours over the user's window: the detector
+ * tests use it to check that a capture keeper holds the earlier capture, and when it stops.
  */
 #include "PlatformFakes.h"
 #include "TestWait.h"
@@ -14,10 +15,12 @@
 #include "Services/AccessibilityChecker.h"
 #include "Services/AppDetector.h"
 
+#include <QObject>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 TEST(AccessibilityChecker, MicrophoneRequestByStatus)
@@ -90,6 +93,23 @@
     EXPECT_EQ(permissions.opened.size(), 2u);
 }
 
+namespace {
+
+// Registers itself as the detector's capture keeper and answers `keeps`, true at first. The answer
+// is shared with the registered function, which stays safe to call, and still says the same, once
+// the owner is gone.
+struct CaptureHold {
+    explicit CaptureHold(AppDetector& detector)
+    {
+        detector.setCaptureKeeper(&owner, [answer = keeps] { return *answer; });
+    }
+
+    std::shared_ptr<bool> keeps = std::make_shared<bool>(true);
+    QObject owner;
+};
+
+} // namespace
+
 TEST(AppDetector, RemembersTheFrontmostApplicationUnlessItIsThisProgram)
 {
     FakeWorkspace workspace;
@@ -108,8 +128,19 @@
     EXPECT_EQ(detector.lastFrontmostWindow()->window, 0x2002u);
     EXPECT_EQ(detector.lastFrontmostWindow()->pid, 200);
 
-    // The program's own id in front clears both the app and the window. The previous capture is
-    // not kept.
+    // While a keeper holds the capture, the program's own id in front clears nothing.
+    {
+        const auto before = detector.lastFrontmostApp();
+        CaptureHold hold(detector);
+        workspace.front = FakeWorkspace::app(workspace.ownID, 300);
+        detector.captureCurrentApp();
+        EXPECT_EQ(detector.lastFrontmostApp(), before);
+        ASSERT_TRUE(detector.lastFrontmostWindow());
+        EXPECT_EQ(detector.lastFrontmostWindow()->window, 0x2002u);
+    }
+
+    // With the keeper gone, the program's own id in front clears both the app and the window. The
+    // previous capture is not kept.
     workspace.front = FakeWorkspace::app(workspace.ownID, 300); // our preferences window
     detector.captureCurrentApp();
     EXPECT_EQ(detector.lastFrontmostApp(), std::nullopt);
@@ -117,8 +148,14 @@
 
     workspace.front = FakeWorkspace::app("gedit", 100);
     detector.captureCurrentApp();
-    // An empty front also clears what gedit had left.
     workspace.front.reset(); // nothing in front
+    {
+        CaptureHold hold(detector);
+        detector.captureCurrentApp();
+        ASSERT_TRUE(detector.lastFrontmostWindow());
+        EXPECT_EQ(detector.lastFrontmostWindow()->window, 100u);
+    }
+    // Once no keeper holds it, an empty front also clears the capture.
     detector.captureCurrentApp();
     EXPECT_EQ(detector.lastFrontmostApp(), std::nullopt);
 
@@ -152,13 +189,98 @@
     ASSERT_TRUE(detector.lastFrontmostWindow());
     EXPECT_EQ(detector.lastFrontmostWindow()->window, 100u);
 
-    // Another window of ours clears the capture. A later panel then has nothing to keep.
+    // `preferences` takes focus, so here the keeper alone holds the capture.
+    {
+        CaptureHold hold(detector);
+        workspace.front = ours(preferences);
+        detector.captureCurrentApp();
+        ASSERT_TRUE(detector.lastFrontmostWindow());
+        EXPECT_EQ(detector.lastFrontmostWindow()->window, 100u);
+    }
+
+    // Without a keeper, another window of ours clears the capture. A later panel then has nothing
+    // to keep.
     workspace.front = ours(preferences);
     detector.captureCurrentApp();
     EXPECT_EQ(detector.lastFrontmostApp(), std::nullopt);
     workspace.front = ours(panel); // nothing captured stays nothing
     detector.captureCurrentApp();
     EXPECT_EQ(detector.lastFrontmostWindow(), std::nullopt);
+}
+
+// A paste started from a panel of ours goes to the window it stands over, so another application
+// that comes to the front meanwhile is no new target.
+TEST(AppDetector, AKeeperHoldsTheCaptureOnlyWhileItAnswersTrue)
+{
+    FakeWorkspace workspace;
+    AppDetector detector(workspace);
+    workspace.front = FakeWorkspace::app("editor", 100);
+    detector.captureCurrentApp();
+
+    CaptureHold hold(detector);
+    workspace.front = FakeWorkspace::app("browser", 200, "browser", 0x2002);
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("editor"));
+    ASSERT_TRUE(detector.lastFrontmostWindow());
+    EXPECT_EQ(detector.lastFrontmostWindow()->window, 100u);
+
+    // The keeper is asked at each capture, so a changed answer counts from the next one on.
+    *hold.keeps = false;
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("browser"));
+    ASSERT_TRUE(detector.lastFrontmostWindow());
+    EXPECT_EQ(detector.lastFrontmostWindow()->window, 0x2002u);
+
+    *hold.keeps = true;
+    workspace.front = FakeWorkspace::app("terminal", 300);
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("browser"));
+}
+
+TEST(AppDetector, AKeeperEndsWithItsOwner)
+{
+    FakeWorkspace workspace;
+    AppDetector detector(workspace);
+    workspace.front = FakeWorkspace::app("editor", 100);
+    detector.captureCurrentApp();
+
+    auto hold = std::make_unique<CaptureHold>(detector);
+    const auto answer = hold->keeps;
+    workspace.front = FakeWorkspace::app("browser", 200);
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("editor"));
+
+    hold.reset();
+    ASSERT_TRUE(*answer); // only the owner is gone; the answer would still be yes
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("browser"));
+}
+
+TEST(AppDetector, ALaterKeeperReplacesTheEarlierOne)
+{
+    FakeWorkspace workspace;
+    AppDetector detector(workspace);
+    workspace.front = FakeWorkspace::app("editor", 100);
+    detector.captureCurrentApp();
+
+    auto earlier = std::make_unique<CaptureHold>(detector);
+    CaptureHold later(detector);
+    *later.keeps = false; // the earlier one still says yes, but is no longer asked
+    workspace.front = FakeWorkspace::app("browser", 200, "browser", 0x2002);
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("browser"));
+
+    *earlier->keeps = false;
+    *later.keeps = true;
+    workspace.front = FakeWorkspace::app("terminal", 300);
+    detector.captureCurrentApp();
+    EXPECT_EQ(detector.lastFrontmostApp(), QStringLiteral("browser"));
+
+    // The end of the replaced owner does not end the later keeper.
+    earlier.reset();
+    detector.captureCurrentApp();
+    ASSERT_TRUE(detector.lastFrontmostWindow());
+    EXPECT_EQ(detector.lastFrontmostWindow()->window, 0x2002u);
 }
 
 TEST(AppDetector, TheSharedDetectorAsksTheWorkspaceSharedAtEachCapture)
